Several refusal messages for content classes state the verdict but not what to fix. A wrongly typed "$Parent" or "$Abstract" does not say what was found. An unsuitable parent gets one sentence for three different causes. A stray "$" key is rejected without saying which "$" keys are accepted or, for "$Class", what belongs there. "unknown class" gives no clue when "/Game/" is in the wrong case or a bare "Name_C" is not registered yet. Please extend these messages so a content author can correct the file from the text. Keep the present wording at the start, and refuse exactly what is refused today.

The messages in question are written for somebody who edits JSON by hand, and that person usually has only the text to go on. Each one names the key or class at fault and then stops. The code knows more at that moment: the type of the value, which of three tests failed, which key was read. The need is only to pass that knowledge on, so the checks stay as they are and the wording grows.

The type checks are the simplest case. With "$Abstract": "true", the present text is "$Abstract: expected true or false". An author who has typed the word true may well think the file already complies, because the quotes are the mistake and nothing mentions them. If the message ends with the JSON type of the value, it becomes "$Abstract: expected true or false, found string", which points at the quotes. The same goes for "$Parent": 5, which gives "$Parent: expected a class path or name, found number". The JSON library already supplies these names through type_name(), so I do not need a table of my own.

The parent check joins three conditions with ||: the class is an interface, it is UPackage or derives from it, or GetFactory() is null. All three give "cannot be the parent of a content class", so the reader has to guess which one applied. I want the reason in parentheses behind that sentence. One way is to keep the combined condition and work out the reason inside the branch, but then the same tests stand twice and can drift apart. A small function that returns the reason, or null when the parent is acceptable, keeps each test beside its text and also serves as the condition.

The order of the tests now matters, which it did not while they shared a message. An interface probably has no factory either, so testing the factory first would tell the author that the class cannot be instantiated and hide the more useful fact that it is an interface. I therefore keep the existing order: interface, package, factory. The set of refused parents is the same, because a reason is returned exactly when one of the three conditions holds.

For stray keys, the loop refuses a remaining top-level key that starts with "$" and answers, for example, "$abstract: not a key of class files". That is correct but unhelpful when the mistake is a lower-case letter. Listing $Parent, $Abstract and $Bundles makes the difference easy to spot. I take the names from ParentKey, AbstractKey and BundlesKey, the same constants that the erasures just above use, so a renamed key changes the message with it.

"$Class" deserves its own text. It is a legitimate key in other places: the header's example of a class file uses it inside a nested subobject. Being told that it is not a key of class files could therefore confuse an author who sees it further down in the same file. The message for it says that at the top level $Parent takes its place. I keep this as a branch inside the existing check, since it concerns a single key and nothing else needs it.

The unknown class message appears in two places, ResolveParent and FindOrLoadClass, with identical text. Two spellings deserve a hint. The first is a path such as "/game/A/Foo.Foo_C". A correctly written "/Game/" path should be sent to LoadClass before either of these lookups, and the prefix comparison there is probably case-sensitive, which I still have to confirm in both functions. Such a path then only reaches FindClass, and the author reads "unknown class '/game/A/Foo.Foo_C'" even though the file may exist. The new text adds that the "/Game/" of a content class path is case-sensitive.

The second spelling is a bare name such as "Base_C". FindClass accepts it once the class is registered but does not load anything, so the result depends on what has been registered before. The hint says that a content class not registered yet is found by its full path only, and shows the form. I limit it to names that end in "_C" and contain no slash, so "unknown class 'Actr'" stays as it is. Accepting "/game/" or searching the content for bare names would be the other way out, but that changes which classes resolve, and this work is about the text.

Both lookups should use one function for this message, because the content loader and the server's smart objects pass an error string to FindOrLoadClass, and an author should read the same explanation there as for a "$Parent". The current wording remains the beginning of each message, so a test that looks for a known phrase should still find it. I have to check that no test compares a whole message for equality. The additions carry no closing full stop, since the log line probably adds one.

Tests should pin down the distinguishing parts: "found string" for a quoted $Abstract, the interface reason for an interface parent, the three key names for "$abstract", and the mention of $Parent for a top-level "$Class". For unknown names, I would check a lower-case "/game/" path, an unregistered "Base_C" and a plain misspelling, the last one without any hint. In each case the class must still be refused.

@@ -80,6 +80,38 @@
 			*OutError = Message;
 		}
 		return false;
+	}
+
+	// The message for a name FindClass does not know, with a hint when the name looks like that of a
+	// content class but is spelled so that no file is looked for.
+	FString DescribeUnknownClass(const FString& Name)
+	{
+		const TCHAR* Hint = TEXT("");
+		if (Name.StartsWith(TEXT("/Game/"), ESearchCase::IgnoreCase))
+		{
+			// Callers hand paths with the exact prefix to LoadClass, so this one differs in case.
+			Hint = TEXT(" (the \"/Game/\" of a content class path is case-sensitive)");
+		}
+		else if (Name.EndsWith(TEXT("_C"), ESearchCase::CaseSensitive) && !Name.Contains(TEXT("/")))
+		{
+			Hint = TEXT(" (a content class not registered yet is found by its full path only, as in \"/Game/Folder/Name.Name_C\")");
+		}
+		return FString::Printf(TEXT("unknown class '%s'%s"), *Name, Hint);
+	}
+
+	// Why no content class can have this parent, or null when one can. An interface is named as such
+	// first, whatever else holds for it.
+	const TCHAR* FindParentObstacle(const UClass* Parent)
+	{
+		if (Parent->IsInterface())
+		{
+			return TEXT("it is an interface");
+		}
+		if (Parent->IsChildOf(UPackage::StaticClass()))
+		{
+			return TEXT("it is a package class");
+		}
+		return Parent->GetFactory() == nullptr ? TEXT("it cannot be instantiated") : nullptr;
 	}
 
 	// "/Game/Folder/Name.Name_C" -> the file of "/Game/Folder/Name". False when the path is not one of a
@@ -157,7 +189,7 @@
 		UClass* Parent = FindClass(Trimmed);
 		if (Parent == nullptr)
 		{
-			Fail(OutError, FString::Printf(TEXT("unknown class '%s'"), *Trimmed));
+			Fail(OutError, DescribeUnknownClass(Trimmed));
 		}
 		return Parent;
 	}
@@ -184,14 +216,15 @@
 		}
 		if (!Json[ParentKey].is_string())
 		{
-			return Refuse(TEXT("$Parent: expected a class path or name"));
+			return Refuse(FString::Printf(TEXT("$Parent: expected a class path or name, found %s"), Json[ParentKey].type_name()));
 		}
 		bool bAbstract = false;
 		if (Json.contains(AbstractKey))
 		{
 			if (!Json[AbstractKey].is_boolean())
 			{
-				return Refuse(TEXT("$Abstract: expected true or false"));
+				// The type shows the usual slip, "true" in quotes, as a string.
+				return Refuse(FString::Printf(TEXT("$Abstract: expected true or false, found %s"), Json[AbstractKey].type_name()));
 			}
 			bAbstract = Json[AbstractKey].get<bool>();
 		}
@@ -204,9 +237,9 @@
 			// been logged separately by LoadClass.
 			return Refuse(FString::Printf(TEXT("$Parent: %s"), *ParentError));
 		}
-		if (Parent->IsInterface() || Parent->IsChildOf(UPackage::StaticClass()) || Parent->GetFactory() == nullptr)
-		{
-			return Refuse(FString::Printf(TEXT("$Parent: %s cannot be the parent of a content class"), *Parent->GetName()));
+		if (const TCHAR* Obstacle = FindParentObstacle(Parent))
+		{
+			return Refuse(FString::Printf(TEXT("$Parent: %s cannot be the parent of a content class (%s)"), *Parent->GetName(), Obstacle));
 		}
 		// What remains after these erasures must be property values. The loop then refuses any
 		// other top-level key starting with "$", such as a "$Class" beside "$Parent"; keys inside
@@ -218,7 +251,13 @@
 		{
 			if (!It.key().empty() && It.key()[0] == '$')
 			{
-				return Refuse(FString::Printf(TEXT("%s: not a key of class files"), It.key().c_str()));
+				// "$Class" is a proper key of nested values, so its message says what stands here instead.
+				if (It.key() == "$Class")
+				{
+					return Refuse(FString::Printf(TEXT("$Class: not a key of class files (at the top level %s takes its place)"), ParentKey));
+				}
+				return Refuse(FString::Printf(TEXT("%s: not a key of class files (their \"$\" keys are %s, %s and %s)"), It.key().c_str(),
+					ParentKey, AbstractKey, BundlesKey));
 			}
 		}
 
@@ -341,7 +380,7 @@
 	UClass* Class = FindClass(Trimmed);
 	if (Class == nullptr)
 	{
-		Fail(OutError, FString::Printf(TEXT("unknown class '%s'"), *Trimmed));
+		Fail(OutError, DescribeUnknownClass(Trimmed));
 	}
 	return Class;
 }
